surface_stretch carries each signed extent in two forms, a magnitude and a separate "is negative" flag, for both axes and for both source and target. The coordinate mapping therefore takes eight arguments and branches twice on sign, which makes mirrored stretches hard to check. Make the mapping simpler to read and verify, with every stretch still sampling exactly the same pixels.

surface_stretch accepts negative extents to mirror, and today it handles them by splitting each one. It computes the magnitudes aw, ah, asw and ash, and then passes w < 0, sw < 0, h < 0 and sh < 0 alongside them to source_of. Inside the lambda, dneg decides which way to subtract, and sneg decides whether to add or subtract the scaled offset. The result is correct, but a reader has to match eight positional arguments, four of which restate information already in w and sw, or in h and sh.

The split is unnecessary, because the signed values give the answer directly. For a target position inside the block, pos - origin is either 0 or has the same sign as ext. Multiplying by sext and dividing by ext therefore gives an offset that is 0 or has the sign of sext, which is exactly what the two branches construct by hand. C++ integer division truncates towards zero, so a negative offset has the same magnitude as the positive one would have. One expression, sorigin + (pos - origin) * sext / ext, then covers all four sign combinations. I prefer this to bundling the magnitudes and flags into a struct per axis, which would shorten the calls but keep the redundant state.

Take x = 10, w = -3, sx = 0, sw = 6 and target column 8. At present aw is 3, i is 10 - 8 = 2, and j is 2 * 6 / 3 = 4, so the source column is 4. With signed values it is -2 * 6 / -3, again 4. For a mirrored source, take x = 0, w = 4, sx = 1 and sw = -2. The present code gets j = 0, 0, 1, 1 and subtracts it from 1, giving columns 1, 1, 0, 0. The signed offsets are 0, 0, -1, -1, which give the same columns. Rounding down instead of truncating would give -1 already at the second column, so the truncation matters and deserves a comment.

The block's bounds also depend on aw and ah, so they need a signed form. For a positive w the block covers x up to x + w, exclusive; for a negative w it covers x + w + 1 up to x + 1. With x = 10 and w = -3 that is 8 up to 11, the same as x0 and x0 + aw today. The arithmetic stays in int64_t: INT32_MIN no longer needs negating, and the product of two 32-bit-sized quantities still fits. Zero extents return before any division, so ext is never 0 there.

The signature and the -1 result for positions outside the source stay as they are, so callers need no change; image_inline.cpp, for example, stretches a whole surface from 0, 0 with its own width and height as the source extents. A test should pin down all four sign combinations on one axis with a ratio that does not divide evenly, since that is where a rounding mistake would show. It should also include a mirrored block partly cut by the clip.

@@ -226,35 +226,31 @@
                      int32_t sy, int32_t sw, int32_t sh, RasterOp op) {
     if (!dst || !src || !dst->pixels || !src->pixels) return false;
     if (w == 0 || h == 0 || sw == 0 || sh == 0) return true;
-    // Widened first, so that negating INT32_MIN does not overflow.
-    int64_t aw = w < 0 ? -int64_t{w} : w, ah = h < 0 ? -int64_t{h} : h;
-    int64_t asw = sw < 0 ? -int64_t{sw} : sw, ash = sh < 0 ? -int64_t{sh} : sh;
-    // The target block as a rectangle, and for each of its columns and rows the
-    // source column and row (-1 when outside the source).
-    int64_t x0 = w > 0 ? x : int64_t{x} - aw + 1, y0 = h > 0 ? y : int64_t{y} - ah + 1;
-    // x0 and y0 are the block's lowest coordinates: x = 10 and w = -3 give 8, for the columns 8 to
-    // 10.
+    // The target block runs from x0, y0 up to, but not including, x1, y1. A negative extent
+    // includes its origin: x = 10 and w = -3 give 8 and 11, for the columns 8 to 10.
+    int64_t x0 = w > 0 ? x : int64_t{x} + w + 1, x1 = w > 0 ? int64_t{x} + w : int64_t{x} + 1;
+    int64_t y0 = h > 0 ? y : int64_t{y} + h + 1, y1 = h > 0 ? int64_t{y} + h : int64_t{y} + 1;
     RasterRect clip = surface_clip_bounds(dst);
-    int64_t l = std::max<int64_t>(x0, clip.left), r = std::min<int64_t>(x0 + aw, clip.right);
-    int64_t t = std::max<int64_t>(y0, clip.top), b = std::min<int64_t>(y0 + ah, clip.bottom);
+    int64_t l = std::max<int64_t>(x0, clip.left), r = std::min<int64_t>(x1, clip.right);
+    int64_t t = std::max<int64_t>(y0, clip.top), b = std::min<int64_t>(y1, clip.bottom);
     if (l >= r || t >= b) return true;
-    auto source_of = [](int64_t pos, int64_t origin, int64_t dext, bool dneg, int64_t sorigin, int64_t sext,
-                        bool sneg, int64_t limit) -> int32_t {
-        int64_t i = dneg ? origin - pos : pos - origin;
-        // Rounds down, and since i < dext the result stays below sext: 2 source columns over 4
-        // target ones give 0, 0, 1, 1.
-        int64_t j = i * sext / dext;
-        int64_t v = sneg ? sorigin - j : sorigin + j;
+    // The source column or row of a target one, -1 when outside the source.
+    auto source_of = [](int64_t pos, int64_t origin, int64_t ext, int64_t sorigin, int64_t sext,
+                        int64_t limit) -> int32_t {
+        // pos - origin is 0 or has the sign of ext, so the offset is 0 or has the sign of sext. The
+        // division truncates towards 0: over 4 target columns a source extent of 2 gives the
+        // offsets 0, 0, 1, 1 and one of -2 gives 0, 0, -1, -1.
+        int64_t v = sorigin + (pos - origin) * sext / ext;
         return v < 0 || v >= limit ? -1 : static_cast<int32_t>(v);
     };
     // The source columns are the same for each row, so their divisions are done once.
     std::vector<int32_t> cols(static_cast<size_t>(r - l));
     for (int64_t c = l; c < r; c++)
-        cols[static_cast<size_t>(c - l)] = source_of(c, x, aw, w < 0, sx, asw, sw < 0, src->width);
+        cols[static_cast<size_t>(c - l)] = source_of(c, x, w, sx, sw, src->width);
     PixelConverter conv;
     converter_init(&conv, src, dst);
     for (int64_t row = t; row < b; row++) {
-        int32_t srow = source_of(row, y, ah, h < 0, sy, ash, sh < 0, src->height);
+        int32_t srow = source_of(row, y, h, sy, sh, src->height);
         // Rows and columns outside the source leave the target's pixels as they are.
         if (srow < 0) continue;
         for (int64_t c = l; c < r; c++) {
